HoldSubmissions is meant to hold back queue submissions and make them in order on release. Today only a submission with exactly one command buffer and no semaphores is held. Any other goes straight to the queue and overtakes held work, so a test can see an order the device never produces. Hold submissions with any number of command buffers, including none, and with wait or signal semaphores, and release them complete and in order. A submission with a pNext chain, which can lose that chain today, should not be held: it should reach the queue intact, after the work already held for its device.

HoldSubmission decides what to hold by looking at three counts. If commandBufferCount is not 1, or either semaphore count is not 0, it returns false before taking gHoldMutex. The caller in DeviceCore goes on to the real queue when it gets false, and reports VK_SUCCESS when it gets true. So a submission outside that narrow shape runs immediately, while everything held before it is still sitting in gHeld.

The cause is the Held record. It stores one VkCommandBuffer and one VkFence, and Release builds a fresh VkSubmitInfo from just the command buffer and passes the fence beside it. The early return protects Release from work it could not reproduce, but it pays for that with ordering. The test hook promises that submissions are held back as if the GPU had not reached them, and a real queue never lets a later submission begin ahead of an earlier one in submission order.

Take submission A with one command buffer and fence F1, then submission B with two command buffers and fence F2, both on the same device. Under the present condition A is held. B has commandBufferCount 2, so HoldSubmission returns false and B reaches the queue first. The queue sees B, then A at release, and F2 can signal while A has not even been submitted. With complete records, gHeld contains A and then B, and release submits them in that order, B still with both of its buffers.

A submission with no command buffers and only a fence shows the problem even more sharply. Such a submission is a normal way to learn that all earlier work on the queue has finished. Today its commandBufferCount of 0 sends it straight through, so its fence can signal while the earlier work is still held. It needs to be held like any other, with a count of 0 at release, and the copying has to accept an empty array whose pointer may be null or meaningless.

Keeping the caller's VkSubmitInfo itself is not enough, because it only points at arrays that probably live on the submitting function's stack. Held therefore needs its own vectors for command buffers, wait semaphores, wait stage masks and signal semaphores. The stage masks must be copied with waitSemaphoreCount, since Vulkan pairs one mask with each wait semaphore. I rebuild the VkSubmitInfo at release time instead of storing it with its pointers set. That way a Held may be moved when gHeld grows, and a copied or moved record never carries pointers into another one.

Holding semaphore operations is safe as long as order is kept. If A signals a semaphore and B waits on it, both are in gHeld in the order they arrived, and release submits the signal before the wait. DeviceCore has a single VkQueue, so keeping the arrival order is enough within a device. Between devices there is no shared queue order to preserve, though one loop over gHeld keeps the overall order anyway.

The pNext chain needs a separate decision. Each extension structure has its own size and may itself point to arrays, so a chain cannot be copied without knowing every type in it. Today a submission with one command buffer, no semaphores and a chain passes the condition, is held, and is then submitted by Release with pNext null, because the chain is never recorded. That is a silent change to the work. I could teach the record about particular structures, but the next unfamiliar one would bring the loss back.

So a submission with a chain is not held, but it must not overtake either. Before HoldSubmission returns false for it, the work already held for the same DeviceCore is submitted, and the caller then submits the original info with its chain untouched. The hold itself stays on. The price is that the earlier work of that device leaves the hold sooner than the test asked, which I accept because a wrong queue order or a lost chain is worse. The program probably passes no chain at present, so this path should be rare, but that is worth checking in the code that builds the submissions.

That calls for splitting Release. Submitting held work and ending the hold become two steps: SubmitHeld takes a device, or null for all of them, and Release calls it with null before it clears gHolding and wakes the waiters. Suppose A is held for device X, D is held for device Y, and then P arrives for X with a chain. SubmitHeld submits A and erases it from gHeld, D stays held, and P follows A to X's queue. Draining every device here would give up D for no reason.

Locking keeps its present shape. Release already calls SubmitToQueue while gHoldMutex is held, so taking the same locks in the same order from HoldSubmission introduces no new order. The comment on onHeld also says the callback may call the hold functions, which means a release can already happen inside HoldSubmission, and so its caller cannot be keeping the queue's mutex locked. Once P's path drops gHoldMutex, another thread could submit before P does, but that thread is racing with P and has no defined order against it.

Tests will notice one further effect. onHeld is copied right after the record is stored, so it now also runs for submissions with several command buffers, none, or semaphores. That matches the hook's description, which says it runs after each submission held back. It does not run for a submission with a chain, since that one is not held. Failures at release still go through NoteResult under the name vkQueueSubmit, as they do now.

A test should hold a single-buffer submission, then a two-buffer one, then a fence-only one, and check that no fence signals before release and that all of them signal afterwards. A second case should pair a signal semaphore with a later wait on it. A third should send a submission with a chain while two devices have held work, and check that only the work of its own device goes out ahead of it. The comment at the top, which speaks only of the submissions HoldSubmission accepts, has to describe these rules too.

@@ -1,16 +1,18 @@
 /*
  * Lets a test hold back queue submissions as if the GPU had not reached them yet, and then submit
  * them in order on release. HoldSubmissions turns holding on and records the holding thread.
- * HoldSubmission queues the submissions it accepts. BeforeGpuWait either releases them on the
- * holding thread, or blocks other threads until release or device removal. gHoldMutex guards all
- * of this state, and gHolding is also read without the lock as a fast path, then checked again
- * under it.
+ * HoldSubmission keeps a copy of each submission, with its command buffers and semaphores. One
+ * with a pNext chain cannot be copied: it goes to the queue, after the held work of its device.
+ * BeforeGpuWait either releases the held submissions on the holding thread, or blocks other
+ * threads until release or device removal. gHoldMutex guards all of this state, and gHolding is
+ * also read without the lock as a fast path, then checked again under it.
  */
 #include "platform/d3d11/vulkan/SubmissionHold.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -22,10 +24,41 @@
 namespace d3d11vk {
 namespace {
 
+// Copies an array that a VkSubmitInfo points to; the pointer of an empty one is not looked at.
+template <class T>
+std::vector<T> CopyArray(const T* items, uint32_t count) {
+  return count ? std::vector<T>(items, items + count) : std::vector<T>();
+}
+
+// A submission that owns its arrays: the caller's may be gone by the time of the release.
 struct Held {
+  Held(DeviceCore& device, const VkSubmitInfo& info, VkFence signaled)
+      : core(&device),
+        fence(signaled),
+        commands(CopyArray(info.pCommandBuffers, info.commandBufferCount)),
+        waits(CopyArray(info.pWaitSemaphores, info.waitSemaphoreCount)),
+        waitStages(CopyArray(info.pWaitDstStageMask, info.waitSemaphoreCount)),
+        signals(CopyArray(info.pSignalSemaphores, info.signalSemaphoreCount)) {}
+
+  // Points into this object's arrays, so it is for immediate use.
+  VkSubmitInfo Info() const {
+    VkSubmitInfo info{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    info.waitSemaphoreCount = static_cast<uint32_t>(waits.size());
+    info.pWaitSemaphores = waits.data();
+    info.pWaitDstStageMask = waitStages.data();
+    info.commandBufferCount = static_cast<uint32_t>(commands.size());
+    info.pCommandBuffers = commands.data();
+    info.signalSemaphoreCount = static_cast<uint32_t>(signals.size());
+    info.pSignalSemaphores = signals.data();
+    return info;
+  }
+
   DeviceCore* core;
-  VkCommandBuffer cmd;
   VkFence fence;
+  std::vector<VkCommandBuffer> commands;
+  std::vector<VkSemaphore> waits;
+  std::vector<VkPipelineStageFlags> waitStages;  // one for each entry of waits
+  std::vector<VkSemaphore> signals;
 };
 
 std::atomic<bool> gHolding{false};
@@ -38,15 +71,18 @@
 // Counts the threads blocked in BeforeGpuWait, for ThreadsWaitingOnHeldWork.
 int gWaiting = 0;
 
-// Under gHoldMutex, so that no submission of the same queue overtakes them.
+// Submits the held work of `core`, or of every device when null, in the order it came. Under
+// gHoldMutex, so that no submission of the same queue overtakes it.
+void SubmitHeld(const DeviceCore* core) {
+  const auto chosen = [core](const Held& h) { return !core || h.core == core; };
+  for (const Held& h : gHeld)
+    if (chosen(h)) h.core->NoteResult(h.core->SubmitToQueue(h.Info(), h.fence), "vkQueueSubmit");
+  std::erase_if(gHeld, chosen);
+}
+
+// Submits everything held and ends the hold. Under gHoldMutex.
 void Release() {
-  for (const Held& h : gHeld) {
-    VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &h.cmd;
-    h.core->NoteResult(h.core->SubmitToQueue(submit, h.fence), "vkQueueSubmit");
-  }
-  gHeld.clear();
+  SubmitHeld(nullptr);
   gHolding = false;
   gReleased.notify_all();
 }
@@ -55,14 +91,17 @@
 
 bool HoldSubmission(DeviceCore& core, const VkSubmitInfo& info, VkFence fence) {
   if (!gHolding.load(std::memory_order_relaxed)) return false;
-  // Only single-buffer submissions without semaphores are held, because Release submits just the
-  // command buffer and fence. All other submissions go straight to the queue.
-  if (info.commandBufferCount != 1 || info.waitSemaphoreCount != 0 || info.signalSemaphoreCount != 0) return false;
   std::function<void()> onHeld;
   {
     std::lock_guard lock(gHoldMutex);
     if (!gHolding) return false;
-    gHeld.push_back({&core, info.pCommandBuffers[0], fence});
+    // A pNext chain holds structures of any type and size, so it cannot be copied. The caller
+    // submits it as it is, and what this device has held goes first to keep the queue's order.
+    if (info.pNext) {
+      SubmitHeld(&core);
+      return false;
+    }
+    gHeld.emplace_back(core, info, fence);
     onHeld = gOnHeld;
   }
   // onHeld runs after the lock is dropped, so it can call the hold functions, which take
